WindowRecentre should support levels whose window is not square. ZoneLevel stores a width w and a height h, and the ring position already wraps by each of them. The window's reach along y is still taken from w, though. A level that is wider than high would hold more rows than it has storage for, and one that is higher than wide would leave rows unused. An odd size also loses a cell. Before clipping to the map, the window should span w columns and h rows around the centre cell. Levels with equal, even sizes must keep today's windows and fills.

WindowRecentre computes one half-size, h, as l.w / 2 and applies it to both cx and cy before clipping against l.mapCells. The local name hides the problem, because h here is half the width and not the level's height. A few lines further down, the ring position along y is reduced modulo l.h. The function therefore uses two different sizes for the same axis, and they only agree when l.w equals l.h.

According to ZoneLevel's own comment, w and h are 2 n(L) each, so the levels made today are square and even, and nothing is wrong for them. What is missing is support for any other shape, although the structure has separate fields for it. It makes sense to close this gap here, because this is the function that decides which cells a window holds.

Take a level with w 8, h 4, a map of 0..64 on both axes, and centre cell (20, 20). The present lines give the window {16, 16, 24, 24}, which is eight rows for a ring that wraps after four. Rows 16 and 20 are then four apart and would probably share the same storage words, so filling one would overwrite the other. With h 16 instead, the window is still {16, 16, 24, 24}, and half of the level's rows are never used. Taking the reach along y from l.h gives {16, 18, 24, 22} in the first case and {16, 12, 24, 28} in the second.

The halving also drops a cell for an odd size. With w 5 and centre 20, the present code holds columns 18 to 21, because it adds the same rounded-down half on both sides. I prefer to compute the first cell as centre minus size / 2 and the end as first plus size, which gives the half-open range 18..23 with cell 20 in the middle. For an even size, first plus size is exactly centre plus size / 2, so a square level with w and h 8 still gets {16, 16, 24, 24} at (20, 20).

The smallest alternative is a second half-size, l.h / 2, beside the first. That would cure the mismatch between the axes but not the odd sizes, and it would repeat the same arithmetic for x and y. A small helper, Span, that works out one axis from its centre, its size and the map bounds states the rule once. The call passes size[axis] to it, and the ring update reduces by that same size[axis], so the number of rows held and the number of rows the ring wraps by cannot drift apart again.

Span does its arithmetic in int64_t. Some callers convert a floored float quotient to int32_t, and with a centre cell close to the limits of that type, cx - h or cx + h would overflow a signed integer. In 64 bits the sum is exact. After clipping, both results fit in int32_t: the first cell is at least the map's lower bound and at most the larger of that bound and the centre, while the end is at most the upper bound and at least the smaller of that bound and the centre. A centre far off the map then gives an end that is not above the first cell, which the existing Empty check already turns into a window that holds nothing.

The rest of the overlap branch works for any shape. It compares rectangles axis by axis, and Outside receives the old and new rectangles as before, so the cells to empty and to fill follow from the corrected window. As an example with h 4, moving the centre from row 20 to row 23 takes the rows from 18..22 to 21..25. The step is 3, a ring position of 0 becomes 3, and rows 22..25 are the ones that enter.

I leave the signature and the return value alone, and the order of emptying and filling stays as it is. The header describes the window as cx +- n and cy +- n, which stays true for the square levels it documents. Before anyone creates a level of another shape, it still has to be checked that CellWord and CellsEmpty index storage by w and h separately.

A test should set up a level with w 8 and h 4, and check the window at (20, 20) and at a centre near the map edge, for example (2, 20), which clips to {0, 18, 6, 22}. It should then slide the window by a few rows and confirm that the ring position along y wraps at 4. An odd width and a square level complete the set, the square one to pin down that its windows do not change.

@@ -1,5 +1,7 @@
 // A level window re-centred: only the cells that leave it are emptied and
-// only those that enter it are filled.
+// only those that enter it are filled. It spans the level's w cells along x
+// and its h cells along y (not necessarily equal or even), less what lies
+// off the map.
 #include <algorithm>
 
 #include "base/rtl/err.h"
@@ -34,14 +36,26 @@
   return (int32_t)(m < 0 ? m + n : m);
 }
 
+// The cells held along one axis, first to end (half-open): size cells
+// around the centre cell, clipped to lo..hi; end <= first when none is
+// left. An odd size has the centre in its middle, an even one a cell more
+// before it than after it. In 64 bits, so that no centre overflows.
+void Span(int32_t centre, uint32_t size, int32_t lo, int32_t hi, int32_t* first, int32_t* end) {
+  const int64_t from = (int64_t)centre - size / 2;
+  *first = (int32_t)std::max<int64_t>(from, lo);
+  *end   = (int32_t)std::min<int64_t>(from + size, hi);
+}
+
 }  // namespace
 
 bool WindowRecentre(ZoneMap* map, uint32_t level, int32_t cx, int32_t cy, CellsFillFn fill, void* context) {
   ASSERT(level < ZONE_LEVEL_COUNT);
-  ZoneLevel&    l = map->levels[level];
-  const int32_t h = (int32_t)(l.w / 2);
-  int32_t next[4] = {std::max(cx - h, l.mapCells[0]), std::max(cy - h, l.mapCells[1]),
-                     std::min(cx + h, l.mapCells[2]), std::min(cy + h, l.mapCells[3])};
+  ZoneLevel&     l         = map->levels[level];
+  const int32_t  centre[2] = {cx, cy};
+  const uint32_t size[2]   = {l.w, l.h};  // the window's reach and the ring's length along each axis
+  int32_t        next[4];
+  for (int axis = 0; axis < 2; ++axis)
+    Span(centre[axis], size[axis], l.mapCells[axis], l.mapCells[axis + 2], &next[axis], &next[axis + 2]);
   if (Empty(next))  // the camera far off the map: nothing held
     next[0] = next[1] = next[2] = next[3] = 0;
   if (std::equal(next, next + 4, l.window))
@@ -52,11 +66,11 @@
                        std::max(old[1], next[1]) < std::min(old[3], next[3]);
   if (overlap) {
     Outside(old, next, [&](const int32_t* r) { CellsEmpty(map, level, r); });
-    const int32_t dx = next[0] - old[0], dy = next[1] - old[1];
-    l.origin[0] += dx;
-    l.origin[1] += dy;
-    l.ring[0] = (uint32_t)Reduce((int64_t)l.ring[0] + dx, l.w);
-    l.ring[1] = (uint32_t)Reduce((int64_t)l.ring[1] + dy, l.h);
+    for (int axis = 0; axis < 2; ++axis) {
+      const int32_t step = next[axis] - old[axis];
+      l.origin[axis] += step;
+      l.ring[axis] = (uint32_t)Reduce((int64_t)l.ring[axis] + step, size[axis]);
+    }
     std::copy(next, next + 4, l.window);
     Outside(next, old, [&](const int32_t* r) { fill(context, level, r); });
   } else {
